Saving the settings, a bag, the player state or the guide step fails immediately when an earlier save of the same kind has not been answered yet. The newer save is then lost unless the caller asks again. For example, saving two bags in quick succession sends just the first. Such a save should wait and go out once the earlier reply has been delivered, with its completion reporting how its own send went. Waiting saves of the same bag, or of the same kind elsewhere, should share one send. For the guide, the furthest step should win. A save asked while none is out should still be sent immediately.

SaveSetting, SaveBag, SavePlayerState and UpdateGuide all go straight to SendWith on a shared instance. SendWith refuses when an earlier send of that instance has not been dispatched: it runs the completion with false immediately and sends nothing. For these four calls that is the wrong answer, because the earlier send carries an older state than the one the caller now wants kept.

SaveBag shows it best. Today SaveBag(1, a) sets key 1 and sends. If SaveBag(2, b) follows before the reply, it sets key 2, SendWith refuses, and b gets false before the method returns. When the reply for bag 1 arrives, a gets true, and nothing in this method ever sends bag 2. The two bags have nothing to do with each other, yet the second is lost because both use one request object.

The settings and the player state lose data more quietly. Both requests take their fields from my record when they are sent. If the record changes while a send is out, the server has the old values, and the call that would bring the new ones is the one refused. The quest syncs already follow the rule I want: a sync asked while its request is in flight goes when that reply is delivered. I want the same for these saves.

I add a small class, CSaveQueue, in an unnamed namespace, with one object for each of the four requests. Ask records what is wanted and calls SendNext, which does nothing while a save of that queue is out and otherwise sends the front entry. When the send completes, Finish runs the completions that it carried and calls SendNext again. A call made while nothing is out therefore still reaches SendWith before the method returns.

The queues are function-local statics and not members of CGameServerRequests. The class declaration lives in a header that I do not want to touch, but there is also a better reason. The requests themselves are shared instances, so whether a save is out is a fact about the process and not about one CGameServerRequests object. Making each queue on first use also means that the request instance is still created at the first call, as it is now.

Another option is to make callers retry after a false. I reject it because false also stands for an error code and for no reply, so a caller cannot tell "busy" from "refused". Changing SendWith itself to queue would reach every request built on it, including fatigue use and fight starts, where a delayed second send could be harmful. The queue belongs only where a later send is as good as an earlier one.

Entries are merged by key. For bags the key is the bag key, so two waiting saves of bag 2 become one send, while bags 2 and 3 stay separate and go in the order in which they were first asked. The settings and the player state have a single key, since each send carries everything. Merging loses nothing there, because the fields are read when the send is built, which is after every merged call was made.

The guide step is different, because its value comes from the caller and not from the record. The server keeps the furthest step and refuses one behind it, so a merged entry takes the larger value. With UpdateGuide(3) out, calls with 4 and then 6 get false immediately today. Under the new lines they share one entry with value 6, which goes out after the reply for 3, and both completions hear its outcome. For bags the larger value changes nothing, as the value equals the key.

I do not merge a new call into the save that is already out, even for the same bag. That send was built from the bag as it was then, and the new call probably means that a slot has changed since. SendNext therefore takes the entry out of m_Held before it sends, so a later Ask for the same key finds nothing to join and makes a fresh entry.

Reentrancy needs care, because a completion may ask for another save. Finish keeps m_bSending true while the completions run, so such a call is held, and SendNext sends afterwards from the same delivery. Clearing the flag first would let a completion start the next send before the remaining completions have run. The base declares OnDelivered to run once the request may be sent again, so a send from inside the completion should be accepted there.

SendWith can also answer synchronously, when the record lacks what the request needs. Then Finish runs inside SendNext, which is safe because m_bSending is set and the entry is already out of the deque before SendWith is called. The caller still gets its false before the method returns if nothing was out. An entry that had to wait gets that false later, at its own turn. A failed earlier save does not cancel the waiting ones: each entry gets one attempt, and nothing is retried by itself.

There is one case in which a refusal stays immediate. If some other code sends one of these requests directly, the queue's flag is false and the call goes to SendWith, which refuses as it does today. I keep that on purpose. The queue gets no signal when such a foreign send is delivered, so holding the entry could leave its completion waiting without end, and these completions are promised to run exactly once.

The comment at the top says that calls which cannot be started are answered with a failure before the method returns. That is no longer true for a save that is held, so I reword it and name the four saves there. The completions keep their type and meaning, and empty ones are still allowed: Ask does not store them, but the save itself is sent all the same.

Tests should pin down the order and the single completion. With bag 1 out, SaveBag(2, b) must leave b uncalled. After the first dispatch a has run and bag 2 is out, and after the second b has run once. Two calls for bag 2 during that wait must give one send and two completions. For the guide, 4 and 6 asked behind 3 must give one further send with 6. A failed first reply must still be followed by the waiting save, and a save asked from inside a completion must go out in the same dispatch.

@@ -1,16 +1,23 @@
 /*
  * Forwards game logic's calls to the shared request objects. A method usually takes the request's
  * single instance, sets its parameters and then calls SendWith with the caller's completion, so
- * parameters must be in place before the send. Quest and achievement calls go to the sync queue
- * instead, together with the battle state where it matters. Calls that cannot be started are
- * answered with a failure through the same completion, before the method returns.
+ * parameters must be in place before the send. The saves of the settings, the bags, the player
+ * state and the guide step pass through a queue for each request: one asked while an earlier save
+ * is out waits for that reply and is sent after it. Quest and achievement calls go to the sync
+ * queue instead, together with the battle state where it matters. Calls that can neither be started
+ * nor wait are answered with a failure through the same completion, before the method returns.
  */
 #include "net/requests/CGameServerRequests.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "GameSystem/src/records/RecordServices.h"
 #include "net/http/CMSvrInfoMng.h"
+#include "net/requests/CGameHttpRecordRequest.h"
 #include "net/requests/CGameHttp_Device_Init.h"
 #include "net/requests/chat/CGameHttp_Chat_FullList.h"
 #include "net/requests/chat/CGameHttp_Chat_NewList.h"
@@ -33,6 +40,73 @@
 #include "net/requests/fight/CGameHttp_SingleFightStart.h"
 #include "net/requests/prop/CGameHttp_BuyUAV.h"
 
+namespace {
+
+// The saves of one shared request, sent one after the other. The request takes a single send at a
+// time, so a save asked while another is out is held here and sent when that one's reply has been
+// delivered, whatever its outcome. Main thread only.
+class CSaveQueue {
+ public:
+  using Completion = IGameServerRequests::Completion;
+  // Puts an entry's value into the request, right before its send.
+  using Prepare = std::function<void(int32_t value)>;
+
+  // The key of a request whose every send saves the same thing.
+  static constexpr int32_t kOnlySave = 0;
+
+  explicit CSaveQueue(CGameHttpRecordRequest* request, Prepare prepare = {})
+      : m_pRequest(request), m_Prepare(std::move(prepare)) {}
+  CSaveQueue(const CSaveQueue&) = delete;
+  CSaveQueue& operator=(const CSaveQueue&) = delete;
+
+  // Sends at once when no save of this queue is out. Otherwise the save waits: it joins the held
+  // entry of its key, which then keeps the larger value, or becomes a new entry at the end. The
+  // save already out is never joined, since it was built before this call.
+  void Ask(int32_t key, int32_t value, Completion done) {
+    auto held = std::find_if(m_Held.begin(), m_Held.end(), [key](const SSave& save) { return save.key == key; });
+    if (held == m_Held.end()) held = m_Held.insert(m_Held.end(), SSave{key, value, {}});
+    held->value = std::max(held->value, value);
+    if (done) held->waiting.push_back(std::move(done));
+    SendNext();
+  }
+
+ private:
+  struct SSave {
+    int32_t key;
+    int32_t value;
+    // The completions of every call that this entry stands for.
+    std::vector<Completion> waiting;
+  };
+
+  void SendNext() {
+    if (m_bSending || m_Held.empty()) return;
+    // SendWith may answer before it returns, so the entry leaves the queue and the flag is set
+    // first.
+    SSave save = std::move(m_Held.front());
+    m_Held.pop_front();
+    m_bSending = true;
+    if (m_Prepare) m_Prepare(save.value);
+    m_pRequest->SendWith([this, waiting = std::move(save.waiting)](bool success) { Finish(waiting, success); });
+  }
+
+  // The flag stays set while the completions run: a save asked by one of them is held and takes
+  // its turn behind the entries already waiting.
+  void Finish(const std::vector<Completion>& waiting, bool success) {
+    for (const Completion& done : waiting) done(success);
+    m_bSending = false;
+    SendNext();
+  }
+
+  CGameHttpRecordRequest* m_pRequest;
+  Prepare m_Prepare;
+  std::deque<SSave> m_Held;
+  // A save sent from here has not completed yet. A send made elsewhere does not count: its end
+  // would not be told to this queue, so SendWith refuses then and nothing waits for ever.
+  bool m_bSending = false;
+};
+
+}  // namespace
+
 // Completions are optional, so an empty one is tested before the call. The answer comes
 // synchronously: the caller's code runs inside its own request call.
 void CGameServerRequests::Refuse(const Completion& done) {
@@ -113,6 +187,32 @@
   return {};
 }
 
+// The queues of the saves. Like the request instances they are shared by the whole process and
+// made on first use.
+CSaveQueue& SettingSaves() {
+  static CSaveQueue saves(CGameHttp_SaveSetting::GetSharedInstance());
+  return saves;
+}
+
+CSaveQueue& PlayerStateSaves() {
+  static CSaveQueue saves(CGameHttp_SavePlayerState::GetSharedInstance());
+  return saves;
+}
+
+CSaveQueue& BagSaves() {
+  static CSaveQueue saves(CGameHttp_SaveBag::GetSharedInstance(), [](int32_t bagKey) {
+    CGameHttp_SaveBag::GetSharedInstance()->SetBagKey(bagKey);
+  });
+  return saves;
+}
+
+CSaveQueue& GuideSaves() {
+  static CSaveQueue saves(CGameHttp_freshGuide::GetSharedInstance(), [](int32_t step) {
+    CGameHttp_freshGuide::GetSharedInstance()->SetGuideStep(step);
+  });
+  return saves;
+}
+
 }  // namespace
 
 void CGameServerRequests::FightStart(EFight kind, int32_t levelId, Completion done) {
@@ -139,17 +239,20 @@
 }
 
 void CGameServerRequests::SaveSetting(Completion done) {
-  CGameHttp_SaveSetting::GetSharedInstance()->SendWith(std::move(done));
+  // The request reads the settings from my record when it is sent, so one waiting save serves
+  // every call made meanwhile.
+  SettingSaves().Ask(CSaveQueue::kOnlySave, 0, std::move(done));
 }
 
 void CGameServerRequests::SaveBag(int32_t bagKey, Completion done) {
-  CGameHttp_SaveBag* request = CGameHttp_SaveBag::GetSharedInstance();
-  request->SetBagKey(bagKey);
-  request->SendWith(std::move(done));
+  // Each bag waits under its own key: different bags need a send each, while repeated saves of one
+  // bag share the send that carries its latest slots.
+  BagSaves().Ask(bagKey, bagKey, std::move(done));
 }
 
 void CGameServerRequests::SavePlayerState(Completion done) {
-  CGameHttp_SavePlayerState::GetSharedInstance()->SendWith(std::move(done));
+  // Read from my record at the send, as the settings are.
+  PlayerStateSaves().Ask(CSaveQueue::kOnlySave, 0, std::move(done));
 }
 
 void CGameServerRequests::ShareGift(Completion done) {
@@ -157,9 +260,9 @@
 }
 
 void CGameServerRequests::UpdateGuide(int32_t step, Completion done) {
-  CGameHttp_freshGuide* request = CGameHttp_freshGuide::GetSharedInstance();
-  request->SetGuideStep(step);
-  request->SendWith(std::move(done));
+  // Steps that wait together go out as the furthest of them, since the server refuses a step
+  // behind the one it keeps.
+  GuideSaves().Ask(CSaveQueue::kOnlySave, step, std::move(done));
 }
 
 // One full-list request can run at a time. The in-flight test comes before Set, so a second call
